When a report or preview fails while reading the database, nothing is written to the log. We cannot tell whether the connection, the transaction, the snapshot or the query failed. A rollback that fails on close goes unnoticed, and rows that stop on an error look the same as the normal end.

Please log these failures as warnings under a category of their own, `quelta.leitura`, with the failing step, the driver's error and, for a query, its SQL but not its parameter list. Routine progress with timings should be there too, but off by default. Results and returned errors must stay the same.

`LeituraConsistente::abre` can fail at three different steps: `db.open()`, `db.transaction()` and, when the driver is QPSQL, the `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY` statement. Each branch turns the driver's error into an `ErroBanco` and stores it in the same variable `erro`. Once the block ends, the step that failed is lost. A caller holds a number and a description, and nothing in the log adds the step, the connection or the driver.

`Cursor::abre` has the same problem. A failed `prepare` and a failed `exec` both return `ErroBanco::de(m_q->lastError())`, without the SQL and without how many values were bound. A report probably runs several queries through one read, so the description alone may not point to the query that broke.

Two other failures are quieter still. In `LeituraConsistente::fecha` the result of `db.rollback()` is discarded, so a connection that the server dropped during a long job closes as if nothing happened. In `Cursor::proxima` the test `!m_q || !m_q->next()` returns false both when the rows run out and when the fetch breaks. The header tells callers to look at `erro()`, but one that forgets would lay out a short report without any sign of it.

I want these events in the log at the point where they happen, because that is where the step, the connection name and the query are still known. Extending `ErroBanco` would be the other route, but its description is text that `TrataErro` reports to users, and SQL does not belong there. Qt's logging categories fit better: they come with QtCore, and they leave every return value alone.

The category is `quelta.leitura`, declared with `QtWarningMsg` as its threshold. Failures therefore show by default, while the debug messages need a rule such as `quelta.leitura.debug=true`. That split matters because a preview paged back and forth may open many cursors, and a line for each one would bury the warnings.

For opening, a small helper, `falhaAbertura`, logs the step and then returns `ErroBanco::de` of the same `QSqlError`, so the value assigned to `erro` is the one assigned today. It takes the name from `m_nome` rather than asking the `QSqlDatabase`, because a clone of an invalid connection may not carry the name. It also logs the native error code, which on PostgreSQL is the SQLSTATE and is easier to search for than a translated sentence.

Take the first read of the program on PostgreSQL, where `fetchAndAddOrdered(1)` gives 0 and the name is `quelta-leitura-0`. Suppose the connection opens, the transaction starts and the isolation statement is refused. Today `abre` returns the error and the log stays empty. With the change it returns the same error, and a warning begins `quelta-leitura-0 (QPSQL): falhou ao fixar o snapshot`, followed by the elapsed milliseconds, the code and the driver's text.

The elapsed time comes from a `QElapsedTimer` local to each `abre`. It separates a refusal that comes back at once from one that follows a long wait for a lock or an unreachable server. The time is counted from the start of the method's work, so a failure in `exec` includes the time spent in `prepare`. I would rather have that one plain meaning than a separate clock per step.

The rollback needs care, because `fecha` also cleans up after an `abre` that failed. If `db.transaction()` was refused, the connection is open but has no transaction, and the rollback may fail for that reason alone. A warning there would put a second, misleading line after the real cause. `m_aberta` is still false in that situation, so I log the outcome of the rollback only when `m_aberta` is true. The rollback itself still runs in both cases, before the close, as it does now.

For queries I log the SQL and the number of values, but not the values passed as parameters. The rows are stored calls, and the values are probably dates, extensions or numbers that have no place in a log. The count is still useful, since a mismatch with the placeholders is an easy mistake to make with positional binding. The driver's own error text goes in as it is, the same source that `ErroBanco::de` works from. `simplified()` folds a multi-line query into one log line and touches only the logged copy.

A cursor opened on a read that is not open deserves a clear message. In that case `leitura.db()` has no usable connection, and the driver's error does not necessarily say why. The message therefore starts with `leitura fechada` in place of the connection name whenever `leitura.aberta()` is false. The attempt to prepare the query and the error returned stay as they are.

In `proxima` I read `m_q->at()` before calling `next()`. Suppose 500 rows have been delivered and the server goes away. The position is then 499, `next()` returns false and `lastError()` is valid. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and a warning says the query was interrupted after 500 lines, with its SQL. If the rows had simply ended there, `lastError()` would be invalid and only the debug message would be produced.

A caller may also ask again after the end. Then `at()` already equals `QSql::AfterLastRow`, `next()` does not fetch anything, and I skip the logging so the same end is not reported twice. A driver may also leave an empty result at that position straight after `exec`, in which case there is no debug line for its end. I accept that, because the message for the executed query is still there and no error is hidden by it. The extra cost per row is one call to `at()`.

The new includes are `QElapsedTimer`, `QLoggingCategory` and `QSql`, the last one for the position constant; the build should need nothing more, since QtCore and QtSql are already in use. A test can install a message handler, open a cursor on an SQLite read with an unknown table name, and check that one `quelta.leitura` warning contains the SQL while `abre` still returns an error. A second test should pass a recognisable parameter value to a query that fails to prepare and check that the warning does not contain it. A third should read a small table to the end and check that no warning appears.

@@ -10,6 +10,9 @@
 #include "data/Banco.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSql>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +23,49 @@
 // Numbers the connections so every LeituraConsistente gets a name no other connection uses, even
 // when opened from several threads.
 QAtomicInt g_leituras;
+
+// Failures are warnings and show by default; the normal course of a read is debug output, shown
+// only under a rule such as "quelta.leitura.debug=true".
+Q_LOGGING_CATEGORY(lcLeitura, "quelta.leitura", QtWarningMsg)
+
+// The driver's own code (the SQLSTATE on PostgreSQL) and text, as every message shows them.
+QString textoErro(const QSqlError& e)
+{
+    return QStringLiteral("[%1] %2").arg(e.nativeErrorCode(), e.text());
+}
+
+// Logs the step that kept a consistent read from opening and gives its error back for the caller.
+ErroBanco falhaAbertura(const QString& nome, const QSqlDatabase& db, const char* etapa, const QSqlError& e, qint64 ms)
+{
+    qCWarning(lcLeitura).noquote().nospace()
+        << nome << " (" << db.driverName() << "): falhou ao " << etapa << " depois de " << ms
+        << " ms: " << textoErro(e);
+    return ErroBanco::de(e);
+}
+
+// Logs the step in which a query failed and gives its error back for the caller. The values
+// passed as parameters stay out of the log; only their number goes in.
+ErroBanco falhaConsulta(const QString& conexao, const char* etapa, const QString& sql, int valores,
+                        const QSqlError& e, qint64 ms)
+{
+    qCWarning(lcLeitura).noquote().nospace()
+        << conexao << ": falhou ao " << etapa << " a consulta com " << valores << " valores depois de " << ms
+        << " ms: " << textoErro(e) << "; SQL: " << sql.simplified();
+    return ErroBanco::de(e);
+}
+
+// Tells a query that ran out of rows from one that an error cut short: proxima() returns false
+// for both.
+void registraFim(const QSqlQuery& q, int linhas)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        qCWarning(lcLeitura).noquote().nospace() << "consulta interrompida depois de " << linhas << " linhas: "
+                                                 << textoErro(e) << "; SQL: " << q.lastQuery().simplified();
+    else
+        qCDebug(lcLeitura).noquote().nospace() << "consulta lida por inteiro, " << linhas
+                                               << " linhas; SQL: " << q.lastQuery().simplified();
+}
 }
 
 LeituraConsistente::~LeituraConsistente()
@@ -33,17 +79,19 @@
     fecha();
     m_nome = QStringLiteral("quelta-leitura-%1").arg(g_leituras.fetchAndAddOrdered(1));
     ErroBanco erro;
+    QElapsedTimer relogio;
+    relogio.start();
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(banco.db(), m_nome);
         if (!db.open()) {
-            erro = ErroBanco::de(db.lastError());
+            erro = falhaAbertura(m_nome, db, "abrir o banco", db.lastError(), relogio.elapsed());
         } else if (!db.transaction()) {
-            erro = ErroBanco::de(db.lastError());
+            erro = falhaAbertura(m_nome, db, "iniciar a leitura", db.lastError(), relogio.elapsed());
         } else if (db.driverName() == QLatin1String("QPSQL")) {
             // One snapshot for every statement of the transaction, as SQLite gives by itself.
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
-                erro = ErroBanco::de(q.lastError());
+                erro = falhaAbertura(m_nome, db, "fixar o snapshot", q.lastError(), relogio.elapsed());
         }
     }
     if (erro) {
@@ -52,6 +100,7 @@
     }
     // On failure m_aberta stays false and the connection is already removed.
     m_aberta = true;
+    qCDebug(lcLeitura).noquote().nospace() << m_nome << ": leitura aberta em " << relogio.elapsed() << " ms";
     return {};
 }
 
@@ -64,7 +113,16 @@
             QSqlDatabase db = QSqlDatabase::database(m_nome, false);
             if (db.isOpen()) {
                 // A read never commits; rolling back ends the transaction and its snapshot.
-                db.rollback();
+                const bool encerrada = db.rollback();
+                // m_aberta is still false when this cleans up after a failed abre(), which has
+                // logged its cause already and may have left no transaction to end.
+                if (m_aberta) {
+                    if (!encerrada)
+                        qCWarning(lcLeitura).noquote().nospace()
+                            << m_nome << ": falhou ao encerrar a leitura: " << textoErro(db.lastError());
+                    else
+                        qCDebug(lcLeitura).noquote().nospace() << m_nome << ": leitura encerrada";
+                }
                 db.close();
             }
         }
@@ -89,11 +147,16 @@
 ErroBanco Cursor::abre(const LeituraConsistente& leitura, const QString& sql, const QVariantList& parametros)
 {
     fecha();
+    // Names the read in the log, or says that there is none open to run the query on.
+    const QString conexao = leitura.aberta() ? leitura.db().connectionName() : QStringLiteral("leitura fechada");
+    const int valores = int(parametros.size());
+    QElapsedTimer relogio;
+    relogio.start();
     m_q = std::make_unique<QSqlQuery>(leitura.db());
     // Forward-only keeps the driver from caching rows already passed, so memory stays flat.
     m_q->setForwardOnly(true);
     if (!m_q->prepare(sql)) {
-        const ErroBanco e = ErroBanco::de(m_q->lastError());
+        const ErroBanco e = falhaConsulta(conexao, "preparar", sql, valores, m_q->lastError(), relogio.elapsed());
         fecha();
         return e;
     }
@@ -101,20 +164,29 @@
     for (const QVariant& v : parametros)
         m_q->addBindValue(v);
     if (!m_q->exec()) {
-        const ErroBanco e = ErroBanco::de(m_q->lastError());
+        const ErroBanco e = falhaConsulta(conexao, "executar", sql, valores, m_q->lastError(), relogio.elapsed());
         fecha();
         return e;
     }
     const QSqlRecord rec = m_q->record();
     for (int i = 0; i < rec.count(); ++i)
         m_campos << rec.fieldName(i);
+    qCDebug(lcLeitura).noquote().nospace() << conexao << ": consulta com " << valores << " valores executada em "
+                                           << relogio.elapsed() << " ms; SQL: " << sql.simplified();
     return {};
 }
 
 bool Cursor::proxima()
 {
-    if (!m_q || !m_q->next())
+    if (!m_q)
         return false;
+    const int antes = m_q->at();
+    if (!m_q->next()) {
+        // A call made after the end fetches nothing, so the same end is not logged again.
+        if (antes != QSql::AfterLastRow)
+            registraFim(*m_q, antes + 1);
+        return false;
+    }
     const int n = int(m_campos.size());
     // The row buffer is reused from row to row; each call overwrites all n values.
     m_linha.resize(n);
